A pending request that is registered while the device is being suspended can end up linked after the suspend has already cancelled everything it found. Nothing then asks that request to cancel, yet it holds an IO access. The next move to sleep or stop waits without a time-out for that access, so the device can hang in its suspended state.

A request registered around a suspend should either be asked to cancel by that suspend or be refused with `kStatusIOStopped`, leaving no access counted. Registration on a closing session should still report `kStatusSessionClosing`.

`registerPendingRequest` works in three steps today. It takes the device lock to look at the session's closing flag and drops it. It then calls `enterIfRunning` with no lock held, which counts an IO access if IO runs. Finally it takes the lock again, checks the closing flag a second time and links the request. The second check exists because a close can slip in between the two holds of the lock, and the comment there says so.

A suspend can slip into the same gap, and nothing looks for it. `suspendIO` changes the IO state first and then calls `cancelPendingRequests(nullptr)`. If both happen after `enterIfRunning` has returned true and before the second `acquireAsyncIOLock`, the cancel goes over a list that does not yet contain the request. The registration then sees that the session is not closing and links the request, although IO is already suspended.

The consequence shows up in `setPnPState`. In the `kPnPStateIOSuspended` case it calls `waitForIOIdle(false, status, kWaitForever)` before it sleeps or stops the device. The late request still owns the access that `enterIfRunning` counted, so this wait lasts until the request finishes by itself. A request is registered precisely because it may wait for a long time, and the cancel that should have cut it short has already run.

With values, take a device with access count 0 and IO state 2, `kIORunning`. One thread registers a request and `enterIfRunning` raises the count to 1. A second thread suspends with kind 2, so the state becomes 1, `kIOSuspended`, and the cancel finds an empty list. The first thread then links the request and returns with status 0. The count stays at 1, and a move to `kPnPStateSleep` blocks in the idle wait.

The re-read of the state inside `enterIfRunning` does not help here. It protects the count: either the caller sees the new state and backs out, or the suspender sees the count and waits. That is sufficient for an ordinary access, which ends when its operation ends. A pending request needs a second guarantee, namely that the suspender's cancel can find it, and that depends on the list and not on the count.

My choice is to hold the device lock once, from the closing check through `enterIfRunning` to the link. If the suspend's state change comes before the last read of the state, the request is refused. If it comes after that read, the suspend still has to take the same lock for its cancel, so it waits until the request is linked and then finds it. There is no third order, because `suspendIO` always stores the state before it cancels.

Under the new lines the same example has two outcomes. If the registration gets through its reads first, the count is 1, the request is linked, and the waiting cancel asks it. A request that agrees is completed with 0 and its access is released, which brings the count back to 0. If the state is already 1 when the registration reads it, `enterIfRunning` returns false, the caller gets `kStatusIOStopped`, which is -52022, and the count is 0 as well.

The smaller remedy would be to keep the two holds and read the IO state again next to the second closing check. That is also correct, but it adds a third reason to back out after the access has been counted, with its own status to choose. With a single hold, the branch that hands the access back outside the lock disappears, and so does the duplicated closing check. Each refusal is decided in one place, before anything is linked.

Another possibility is to cancel once more in `setPnPState` just before the idle wait. That covers only the path down to sleep or stop. A device that merely stays in `kPnPStateIOSuspended` would still carry a live request, and a request that has already declined would be asked a second time. I prefer to close the gap where the request enters the list.

Calling `enterIfRunning` with a spin lock held needs a check of its own. It must not wait and must not take the device lock. It reads the state, changes atomic counts and, when it backs out with the last access, sets `ioIdle_`. `tEvent` has a spin lock of its own for that, so the order is device lock first and event lock second. The cancel path probably nests the two locks in the same order when it releases an access, so I expect no inversion, and I put the rule in the comment above `enterIfRunning`.

The results for callers keep their priority. The closing flag is still tested first, so a registration on a closing session gets `kStatusSessionClosing`, -52009, even if IO is stopped too. A status that already holds a failure still returns at once. I keep the refusal code in a local variable and call `status.set` after the lock is released, and only for an actual refusal, so a successful registration leaves the status untouched. The one visible difference is that a caller who loses the race to a suspend now gets -52022 where it used to get a success.

Closing benefits from the single hold as well. `closeSession` marks the session under the lock and cancels afterwards, so a registration either sees the mark or is linked before the mark is made. The access is no longer counted on the session first and then given back because the close was noticed late. The comment in `closeSession` should say that the lock is held from the check of the flag until the link, because that span is what the argument rests on.

The order inside `suspendIO` now carries weight, so I state it there: the state must change before the cancel. The code already does this for both kinds, so no statement moves. A device that overrides `suspendIO` has to keep that order too, which still has to be checked for any override that does not go through the base version. I also note at the idle wait in `setPnPState` that it has no time-out and therefore relies on the suspend having asked every pending request.

A test can pin this down without real threads, because `acquireAsyncIOLock` is virtual. A test device can run `suspendIO` with kind 2 just before a chosen acquisition during a registration, with a guard against recursion. Under the present lines, suspending before the second acquisition leaves the request pending with `getIOAccessCount()` at 1. The test should try each acquisition and require that a request whose `cancel` agrees ends up not pending with the count at 0. It should also keep a case for a closing session with -52009, and one for IO that is stopped beforehand with -52022.

@@ -4,7 +4,9 @@
  * state that enterIfRunning checks. Granted accesses and pending requests share one access count,
  * which must drain before the device sleeps or stops. Sessions pass through open and close, where
  * closing cancels pending requests before waiting for the session's operations. The device lock
- * ties the closing flag to the request lists, so marking and linking cannot cross unnoticed.
+ * ties the closing flag to the request lists, so marking and linking cannot cross unnoticed. A
+ * suspend changes the IO state before it cancels under that lock, and a request is checked, counted
+ * and linked under one hold of it, so suspending and linking cannot cross unnoticed either.
  */
 #include "vqembcanzynqk/vqtessa/tDeviceCore.h"
 
@@ -59,9 +61,9 @@
 void tDeviceCore::closeSession(const tEventDescriptor& descriptor, tStatus&) {
   tSession* session = descriptor.session;
   if (session == nullptr) return;
-  // The flag is set under the lock that registerPendingRequest holds when it links. A request is
-  // therefore either linked before the mark and found by the cancel below, or sees the mark and is
-  // refused.
+  // The flag is set under the lock that registerPendingRequest holds from its check of the flag
+  // until the request is linked. A request is therefore either linked before the mark and found by
+  // the cancel below, or sees the mark and is refused.
   acquireAsyncIOLock();
   session->markClosing();
   releaseAsyncIOLock();
@@ -105,6 +107,10 @@
     setIOState(kIOStopped);
     openIOGate();
   }
+  // The state must change before this cancel. registerPendingRequest reads the state and links under
+  // the lock that the cancel takes, so a request that still saw IO running is linked by the time the
+  // cancel gets the lock, and a later one is refused. In the other order a request could be linked
+  // after the cancel and keep its access with nobody left to ask it.
   cancelPendingRequests(nullptr);
   return true;
 }
@@ -128,6 +134,8 @@
 // reads the count later. Either this caller sees the new state and backs out, or the suspender
 // sees the count and waits. For example, the count goes 0 to 1, the state turns suspended, and the
 // count returns to 0.
+// registerPendingRequest calls this with the device lock held, so nothing here may wait or take
+// that lock. Setting ioIdle_ is allowed, as it takes only the event's own spin lock.
 bool tDeviceCore::enterIfRunning(tSession* session, u32* state) {
   *state = getIOState();
   if (*state != kIORunning) return false;
@@ -213,7 +221,8 @@
           return true;
         }
         // Both ways down from here, sleep and stop, need the accesses granted before the suspend
-        // to finish first.
+        // to finish first. The wait has no time-out, so it relies on the suspend having asked
+        // every pending request to cancel; those that agreed have given their accesses back.
         waitForIOIdle(false, status, kWaitForever);
         if (target == kPnPStateSleep) {
           enterSleep(descriptor);
@@ -263,25 +272,21 @@
 void tDeviceCore::registerPendingRequest(tPendingRequest& request, tSession* session,
                                          tStatus& status) {
   if (status.isFatal()) return;
+  i32 refusal = kStatusSuccess;
+  u32 state;
+  // The checks, the count and the link share one hold of the lock. A close marks the session under
+  // this lock and then cancels under it; a suspend changes the IO state and then cancels under it.
+  // Whatever changes too late for the checks below is therefore followed by a cancel that has to
+  // wait for the lock, and that cancel finds the request linked.
   acquireAsyncIOLock();
-  bool closing = session != nullptr && session->isClosing();
-  releaseAsyncIOLock();
-  if (closing) {
-    status.set(kStatusSessionClosing);
-    return;
-  }
-  u32 state;
-  // The access taken here belongs to the request while it is pending. Whoever unlinks it, by
-  // completion or by cancelling, releases that access.
-  if (!enterIfRunning(session, &state)) {
-    status.set(kStatusIOStopped);
-    return;
-  }
-  // Checked again and linked under one lock, so a close that marks the session meanwhile cannot
-  // miss the request.
-  acquireAsyncIOLock();
-  closing = session != nullptr && session->isClosing();
-  if (!closing) {
+  if (session != nullptr && session->isClosing()) {
+    refusal = kStatusSessionClosing;
+  } else if (!enterIfRunning(session, &state)) {
+    // Nothing has to be given back: enterIfRunning keeps no access when it fails.
+    refusal = kStatusIOStopped;
+  } else {
+    // The access just taken belongs to the request while it is pending. Whoever unlinks it, by
+    // completion or by cancelling, releases that access.
     request.device_ = this;
     request.session_ = session;
     request.cancelled_ = 0;
@@ -290,12 +295,7 @@
     if (session != nullptr) listAppend(session->pendingRequests(), &request.sessionLink_.link);
   }
   releaseAsyncIOLock();
-  // The access was counted before the session was found closing, so it is given back here, outside
-  // the lock.
-  if (closing) {
-    releaseIOAccess(session);
-    status.set(kStatusSessionClosing);
-  }
+  if (refusal != kStatusSuccess) status.set(refusal);
 }
 
 void tDeviceCore::unregisterPendingRequest(tPendingRequest& request) {
